The block scan benchmarks trust their scans too much. SQLite's side is not checked at all: a SELECT that cannot be prepared or stops early still has its short time accumulated as a full scan's. The engine's scans are checked only by the sum of Count, and a wrong one says just "wrong scan" and lets the iterations run on. The remote benchmark ignores the results of its first two reads. Measured scans that did not read the whole stock list should make the benchmark fail with an error saying which scan it was, what it read and how it ended.

BM_BlockScan compares three scans of the same 100,000 rows, and the comparison means something only if each of them really reads those rows. The present code makes sure of that for two of them. It compares sum with walk_sum and with the expected total, and it calls SkipWithError("wrong scan") when they disagree. The third scan, SQLite's, gets a peer_sum that goes into benchmark::DoNotOptimize and is compared with nothing.

That gap starts before the loop. The result of sqlite3_prepare_v2 is dropped, so when the SELECT cannot be prepared, select stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends at once. The code then adds the time of an empty BEGIN and COMMIT to peer as if 100,000 rows had been read. Any figure derived from peer, which probably includes the comparison with SQLite, then makes the engine look absurdly slow, and nothing says why.

A partial scan is harder to notice. Suppose sqlite3_step returns SQLITE_IOERR, whose value is 10, after 40,000 rows. Under the present lines peer_sum is 800020000 instead of 5000050000, nobody looks at it, and peer grows by roughly two fifths of an honest scan's time. The result still looks plausible, which is worse than an absurd one. Under the new lines peer_total holds 40000 rows, the sum 800020000 and the code 10, and the run is skipped with exactly those figures beside the expected 100000 records and 5000050000.

The engine's side has a smaller weakness: a sum alone can balance out. If record 5 were lost and records 2 and 3 were each read twice, the sum would still be 5000050000, and the present check would accept the scan. The number of records would be 100,001, though. So I count records as well as summing Count, and I require both totals to match.

The two totals together are still not a proof of the order. A stricter check would compare each record's Count with its position, since the list runs from 1 to 100,000 in the order of the index. I leave that out because it puts a comparison per record inside the timed loops, and this benchmark exists to time exactly those loops. Counting is cheaper: the block scan adds filled once per block, while the walk and the SQLite loop each increment a counter per record, which is small beside fetching the record.

The error text matters too. Both block loops stop at any nonzero code, and the walk stops at any nonzero result of GetNextRecord, so the ordinary end of the table and a genuine failure leave the loop in the same way. Today that code is thrown away. I keep it in the total and put it into the message. I do not try to tell the end-of-table code from the others, because the value of that code is not used here and would have to be looked up in the engine's error codes. The totals decide whether the scan is right, and the code only explains a wrong one.

To hold these values I add a small struct, ScanTotal, with rows, sum and ended, and one function, CheckScan, that compares it with the whole list and skips the run when it differs. All the scans need the same comparison and the same message, so one function is simpler than repeating the expected sum in each benchmark. ended is an int64_t because it takes either an engine code or the int from sqlite3_step. The scan's name is passed as const char* so that a passing check builds no string. That is worth having in the remote benchmark, where the check runs inside the functions handed to bench::Beside.

What happens after a failure needs care. SkipWithError does not leave a range-based for loop over the state; the library expects the benchmark to break out itself. The present code does not, so a wrong scan is repeated for all the remaining iterations. I break when CheckScan answers false, both after the two engine scans and after SQLite's. A break rather than a return is right at both points, because sqlite3_finalize(select) follows the loop and must still run.

The prepare failure is different, because it occurs before the loop. There I skip with the text of sqlite3_errmsg and return. A failed sqlite3_prepare_v2 leaves the statement pointer null, so there is nothing to finalize on that path. Letting the loop report it instead would also work, since the scan would show 0 records and the code 21, but SQLite's own message says directly what is wrong with the statement or the database.

In the remote benchmark, ScanInBlocks already returns the sum, and the two functions given to bench::Beside already compare it. The two reads before them, which warm both sides, discard their results. If the remote cursor is broken, the second of those reads has already shown it, yet the measurement starts anyway. I check both reads and call bench::Beside only when they are complete. ScanInBlocks now returns a ScanTotal, so the measured scans also gain the record count and the detailed message.

I use a condition around bench::Beside rather than an early return for the same reason as the break: the cursor has to be reset before its directory is closed, and the session still has to log out. Those statements stay after the condition and run either way. Inside the measured functions I only call CheckScan and do not try to stop the loop, because that loop probably belongs to bench::Beside. A scan that goes wrong only during the measurement is therefore reported, but the remaining iterations may still run.

I considered having BM_BlockScan call ScanInBlocks instead of keeping its own copy of the block loop. That would remove some repetition, but ScanInBlocks is defined further down and would have to move, and the code inside a timed region would change shape for a reason unrelated to checking. I leave the loop where it is and only make it fill a ScanTotal.

For healthy data the outcome should not change. A full scan gives 100,000 rows and 5000050000 on every side, CheckScan returns true, and the same durations are accumulated in ours, walk and peer. The SQLite check comes after peer has been updated, and the engine checks come after both scans have stopped their clocks, so in BM_BlockScan no comparison falls inside a timed span.

There is no separate test to write for a benchmark, but a few manual trials would pin the behaviour down. Misspelling the table in the SELECT should give a skipped run with SQLite's message. Adding a LIMIT of 40000 to it should give a message with 40000 records and the sum 800020000, ending with SQLITE_DONE, which is 101. Reading the untouched list should pass at each registered block size and at both compression levels.

@@ -14,6 +14,10 @@
 // or 6), beside the same blocks read by a local cursor of the server's
 // engine. The reported time is the remote scan's (manual time); "ratio" is
 // it over the local one's, "peer_us" the local one's per iteration.
+//
+// Every measured scan, SQLite's too, must read the whole stock list, judged
+// by its number of records and the sum of their Counts; a benchmark with one
+// that does not is skipped with an error naming the scan and what it read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -79,6 +83,29 @@
 
 uint64_t CountOf(const uint8_t* record) { return platform::LoadLE32(record + bench::StockLayout().count + 1); }
 
+// What a scan read: its records, the sum of their Counts and the code that
+// ended it (the engine's, or sqlite3_step's).
+struct ScanTotal {
+  uint64_t rows = 0;
+  uint64_t sum = 0;
+  int64_t ended = 0;
+};
+
+// Whether `total` is the whole stock list's; when not, the benchmark is
+// skipped with an error naming `scan`. A loop over `state` is the caller's
+// to leave.
+bool CheckScan(benchmark::State& state, const char* scan, const ScanTotal& total) {
+  constexpr uint64_t kRows = kBlockRows;
+  constexpr uint64_t kSum = kRows * (kRows + 1) / 2;
+  if (total.rows == kRows && total.sum == kSum) return true;
+  const std::string error = std::string(scan) + ": read " + std::to_string(total.rows) + " records, Count sum " +
+                            std::to_string(total.sum) + "; expected " + std::to_string(kRows) +
+                            " records, Count sum " + std::to_string(kSum) + "; ended with code " +
+                            std::to_string(total.ended);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_BlockScan(benchmark::State& state) {
   BlockTables& tables = Tables();
   engine::TDataCursor& cursor = tables.Cursor();
@@ -88,7 +115,12 @@
   std::vector<uint8_t> bookmarks(size_t{block} * cursor.GetKeyLength());
   std::vector<uint8_t> record(record_size);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(tables.Stock(), "SELECT name, count, price FROM parts ORDER BY id", -1, &select, nullptr);
+  if (sqlite3_prepare_v2(tables.Stock(), "SELECT name, count, price FROM parts ORDER BY id", -1, &select, nullptr) !=
+      SQLITE_OK) {
+    const std::string error = std::string("SQLite SELECT: ") + sqlite3_errmsg(tables.Stock());
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double ours = 0;
   double walk = 0;
   double peer = 0;
@@ -96,14 +128,16 @@
   // records in the processor's caches.
   bool blocks_first = true;
   for (auto _ : state) {
-    uint64_t sum = 0;
-    uint64_t walk_sum = 0;
+    ScanTotal block_total;
+    ScanTotal walk_total;
     auto scan_blocks = [&] {
       const auto start = bench::Clock::now();
       uint32_t filled = 0;
       engine::TEngineErrorCode code = cursor.ReadFirstRecordBlock(block, records.data(), bookmarks.data(), filled);
       for (;;) {
-        for (uint32_t i = 0; i < filled; ++i) sum += CountOf(records.data() + i * record_size);
+        for (uint32_t i = 0; i < filled; ++i) block_total.sum += CountOf(records.data() + i * record_size);
+        block_total.rows += filled;
+        block_total.ended = static_cast<int64_t>(code);
         if (code != 0) break;
         code = cursor.ReadNextRecordBlock(block, records.data(), bookmarks.data(), filled);
       }
@@ -112,7 +146,10 @@
     auto scan_walk = [&] {
       const auto start = bench::Clock::now();
       cursor.SetToBegin();
-      while (cursor.GetNextRecord(record.data()) == 0) walk_sum += CountOf(record.data());
+      while ((walk_total.ended = static_cast<int64_t>(cursor.GetNextRecord(record.data()))) == 0) {
+        walk_total.sum += CountOf(record.data());
+        ++walk_total.rows;
+      }
       walk += bench::Seconds(start);
     };
     if (blocks_first) {
@@ -123,18 +160,20 @@
       scan_blocks();
     }
     blocks_first = !blocks_first;
-    if (sum != walk_sum || sum != uint64_t{kBlockRows} * (kBlockRows + 1) / 2) state.SkipWithError("wrong scan");
+    // A skipped benchmark's loop runs on unless it is left here.
+    if (!CheckScan(state, "block scan", block_total) || !CheckScan(state, "record walk", walk_total)) break;
     const auto start = bench::Clock::now();
-    uint64_t peer_sum = 0;
+    ScanTotal peer_total;
     sqlite3_exec(tables.Stock(), "BEGIN", nullptr, nullptr, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while ((peer_total.ended = sqlite3_step(select)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
-      peer_sum += static_cast<uint64_t>(sqlite3_column_int(select, 1));
+      peer_total.sum += static_cast<uint64_t>(sqlite3_column_int(select, 1));
+      ++peer_total.rows;
     }
     sqlite3_reset(select);
     sqlite3_exec(tables.Stock(), "COMMIT", nullptr, nullptr, nullptr);
     peer += bench::Seconds(start);
-    benchmark::DoNotOptimize(peer_sum);
+    if (!CheckScan(state, "SQLite scan", peer_total)) break;
   }
   sqlite3_finalize(select);
   const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -168,16 +207,18 @@
   std::unique_ptr<engine::TDataCursor> local_;
 };
 
-// The sum of Count over a scan of `cursor` in blocks of `block`.
-uint64_t ScanInBlocks(engine::TDataCursor& cursor, uint32_t block, std::vector<uint8_t>& records,
-                      std::vector<uint8_t>& bookmarks) {
+// What a scan of `cursor` in blocks of `block` reads.
+ScanTotal ScanInBlocks(engine::TDataCursor& cursor, uint32_t block, std::vector<uint8_t>& records,
+                       std::vector<uint8_t>& bookmarks) {
   const size_t record_size = cursor.RecordSize();
-  uint64_t sum = 0;
+  ScanTotal total;
   uint32_t filled = 0;
   engine::TEngineErrorCode code = cursor.ReadFirstRecordBlock(block, records.data(), bookmarks.data(), filled);
   for (;;) {
-    for (uint32_t i = 0; i < filled; ++i) sum += CountOf(records.data() + i * record_size);
-    if (code != 0) return sum;
+    for (uint32_t i = 0; i < filled; ++i) total.sum += CountOf(records.data() + i * record_size);
+    total.rows += filled;
+    total.ended = static_cast<int64_t>(code);
+    if (code != 0) return total;
     code = cursor.ReadNextRecordBlock(block, records.data(), bookmarks.data(), filled);
   }
 }
@@ -198,20 +239,14 @@
     remote.OpenCursor(false);
     std::vector<uint8_t> records(size_t{block} * remote.RecordSize());
     std::vector<uint8_t> bookmarks(size_t{block} * remote.BookmarkLength());
-    const uint64_t expected = uint64_t{kBlockRows} * (kBlockRows + 1) / 2;
-    // Both read once.
-    ScanInBlocks(server.Local(), block, records, bookmarks);
-    ScanInBlocks(remote, block, records, bookmarks);
-    bench::Beside(
-        state,
-        [&] {
-          if (ScanInBlocks(remote, block, records, bookmarks) != expected) state.SkipWithError("wrong remote scan");
-        },
-        [&] {
-          if (ScanInBlocks(server.Local(), block, records, bookmarks) != expected) {
-            state.SkipWithError("wrong local scan");
-          }
-        });
+    // Both read once; nothing is measured when one of them is wrong already.
+    if (CheckScan(state, "local block scan", ScanInBlocks(server.Local(), block, records, bookmarks)) &&
+        CheckScan(state, "remote block scan", ScanInBlocks(remote, block, records, bookmarks))) {
+      bench::Beside(
+          state,
+          [&] { CheckScan(state, "remote block scan", ScanInBlocks(remote, block, records, bookmarks)); },
+          [&] { CheckScan(state, "local block scan", ScanInBlocks(server.Local(), block, records, bookmarks)); });
+    }
     // The cursor goes before its directory.
     remote_cursor.reset();
     session.CloseDirectory(&directory, false);
